The gamepad is only half supported. Its d-pad does nothing, although menus and movement already answer to the arrow keys. If the pad is unplugged while a button is held, that button stays down in the game, and a second pad that is already connected is never picked up. Losing window focus also leaves pad buttons and sticks as they were.

Make the d-pad act as the arrow keys, with an arrow staying down until both keyboard and d-pad release it. Unplugging the pad or losing focus should release its buttons and d-pad and centre its axes. After an unplug, another connected gamepad should take over.

The gamepad code handles connecting, axes and the eight named buttons, but it keeps no record of what the pad is holding. The button case calls `SetGamepadButton` and returns without storing anything. The keyboard case, by contrast, puts every key it presses into `heldKeys_` and takes it out again on release. Most of the trouble follows from that difference.

The clearest failure is an unplugged pad. The removal case closes the device and sets the axes to 0.0f, because no more motion will come from it. The same argument holds for buttons, and the present lines do nothing about them. If the south button is down when the cable comes out, the axes are centred but nothing there calls `SetGamepadButton(GamepadButton::South, false)`. The engine reads that button as "Jump", so the game may go on seeing a held jump until some later pad presses and releases the same button.

Losing focus has a similar hole. `ReleaseAll` walks `heldKeys_` and lets go of each key, but pad buttons are never in that set, so they are skipped, and the axes are not mentioned either. SDL may still deliver some releases to an unfocused window, depending on its version and hints. This function exists so that we do not have to wait for such events, so I want the pad to follow the same rule as the keyboard.

The second gap is the hand-over. The device-added case ignores a pad while another is open, which is reasonable for a game that reads one gamepad. SDL announces a device when it appears, however, and does not repeat the announcement when we close a different one. With pads A and B connected and A unplugged, `pad_` becomes null and B stays ignored until someone replugs it. The removal case is the natural moment to look for a replacement.

Then there is the d-pad. `ButtonFromSdl` returns nullopt for it, so `Translate` reports the event as unused. `GamepadButton` has no d-pad entries, and I am not going to extend the engine's enum for this. Two existing routes are open: treat the d-pad as a digital left stick through `SetGamepadAxis`, or press the arrow keys through `SetKey`.

I choose the arrow keys. `Input` spreads a key's press and release over two frames when both arrive between frames, so a quick tap is not lost, and its documentation makes that promise for presses, not for axis values. Arrows also feed "Horizontal" and "Vertical" and give any menu that listens for them a proper key-down. Writing to the stick axis would also make the d-pad and the real stick overwrite each other's value, because both would share one slot.

Sharing the arrows with the keyboard has a cost: one key now has two holders. If both simply called `SetKey`, releasing the d-pad would lift an arrow the player still holds on the keyboard. I therefore need to know who holds what. I could ask SDL for the current state of the other device, but that state can run ahead of the event being handled, and a test that passes hand-made events to `Translate` could not set it up.

Instead I keep both holders in `heldKeys_`, which is already a set of `KeyCode`. The keyboard's entry stays the key's own code. The d-pad's entry is the arrow's code plus 1000, which lies past every code the enum defines, and `KeyCode` has int as its underlying type, so the value is well defined. These numbers are bookkeeping and must never reach the engine. Pad buttons need no invented number, since they already have `JoystickButton0` to `JoystickButton7`, so I record them under those codes but still release them with `SetGamepadButton`, the way they were pressed.

The rule in `SetSharedKey` is small: update the caller's own entry, then pass a press on always and a release only when the other holder's entry is absent. Take d-pad up pressed, keyboard Up pressed, d-pad up released, keyboard Up released. Today the two d-pad events return false and only the keyboard moves the key. With the new code the first press records 1273 and sends Up down, and the second records 273 and sends down again, as the keyboard always has. The d-pad release erases 1273, finds 273 still there and sends nothing. The last release erases 273 and sends Up up. For a key such as A the other entry is never present, so keyboard behaviour stays as it is.

For the unplug example, the south button's press now stores 330. On removal `ReleasePadKeys` erases that entry, sees that it was there, and sends the release. The d-pad's entries go through the same shared-key rule, so an arrow still held on the keyboard survives the loss of the pad. The axes are centred as before, only from a helper, because `ReleaseAll` now needs the same loop.

The order inside `ReleaseAll` matters. The pad has to go first, because its d-pad entries are not real keys and the existing loop would hand them straight to `SetKey`. Once `ReleasePadKeys` has taken its entries out, only genuine codes remain for that loop. An arrow held by both is skipped by the pad step and released once by the loop. I centre the axes only when `pad_` is set, so a session without a gamepad sends no extra axis writes to whatever listens to the input.

Centring on focus loss has one visible consequence. A trigger kept perfectly still through the switch reads 0 until it next moves, and a held pad button reads as up until it is pressed again. I accept that, because it is better than a car driving on by itself in a background window.

For the hand-over, the removal case walks the connected joysticks, skips those without a controller mapping, and opens the first that works. SDL has probably dropped the removed device from its list by then, but I compare instance ids anyway so that the pad that just left cannot be chosen. If none opens, `padId_` stays -1 and the next device-added event works as it does now. Opening and noting the id move into one helper used by both cases, so the connection message is the same either way. `Close` receives no `Input`, so it cannot release anything; the entries stay recorded for a later `ReleaseAll`, and its comment should say so.

Tests should pin down the shared arrow in both release orders, the d-pad event being reported as taken, and `ReleaseAll` lifting a held pad button and a held d-pad arrow. These need only synthetic events, because with no pad open `padId_` is -1 and an event carrying that id is accepted. The unplug and the hand-over need real or virtual devices: hold a button on the first pad, remove it, and check that the button is up and that the second pad's buttons then arrive.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL events into calls on the engine's Input. Translate() takes one event at a time and
- * records what is held: keys, the left mouse button, fingers and the one open gamepad.
- * ReleaseAll() uses that record to let go of keys, pointer and touches without waiting for their
- * events, and Close() gives up the gamepad. Positions depend on the sizes given to
+ * records what is held: keys, the left mouse button, fingers, and the buttons and d-pad of the one
+ * open gamepad. ReleaseAll() uses that record to let go of all of them without waiting for their
+ * events, and centres the gamepad's axes. When the open gamepad is unplugged, what it held is let
+ * go and another connected one takes its place. Close() gives up the gamepad.
+ *
+ * Positions depend on the sizes given to
  * SetWindowSize(), so it has to be called again when the window changes.
  */
 #include "render/input/SdlInput.h"
@@ -12,6 +15,7 @@
 #include "engine/log/Log.h"
 
 #include <optional>
+#include <set>
 
 namespace engine::render {
 namespace {
@@ -75,6 +79,40 @@
     return std::nullopt;
 }
 
+// The d-pad presses the same arrow keys as the keyboard. So that one can let go while the other
+// still holds, the held-key record keeps the d-pad's presses under numbers of their own, past
+// every KeyCode: KeyCode::Up is 273, so the d-pad's up is recorded as 1273.
+constexpr KeyCode DpadRecord(KeyCode arrow) {
+    return static_cast<KeyCode>(static_cast<int>(arrow) + 1000);
+}
+
+// Gamepad buttons are recorded under the codes they read as, JoystickButton0 to JoystickButton7.
+constexpr KeyCode ButtonRecord(GamepadButton button) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) +
+                                static_cast<int>(button));
+}
+
+// Presses or releases `key` for one of its two holders, the keyboard or the d-pad. `record` is that
+// holder's entry in `held` and `other` is the entry of the second one. A release reaches the engine
+// only when the second holder is not holding the key.
+void SetSharedKey(KeyCode key, KeyCode record, KeyCode other, bool down, std::set<KeyCode>& held,
+                  Input& input) {
+    if (down)
+        held.insert(record);
+    else
+        held.erase(record);
+    if (down || !held.contains(other))
+        input.SetKey(key, down);
+}
+
+void SetKeyboardKey(KeyCode key, bool down, std::set<KeyCode>& held, Input& input) {
+    SetSharedKey(key, key, DpadRecord(key), down, held, input);
+}
+
+void SetDpadKey(KeyCode arrow, bool down, std::set<KeyCode>& held, Input& input) {
+    SetSharedKey(arrow, DpadRecord(arrow), arrow, down, held, input);
+}
+
 std::optional<GamepadAxis> AxisFromSdl(uint8_t axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -94,8 +132,8 @@
     }
 }
 
-// Buttons are named by their place on the pad, not their letter. Those not listed, such as the
-// d-pad and the stick clicks, give nullopt.
+// Buttons are named by their place on the pad, not their letter. Those not listed give nullopt,
+// such as the stick clicks, and the d-pad, which ArrowFromSdl() handles.
 std::optional<GamepadButton> ButtonFromSdl(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -119,6 +157,63 @@
     }
 }
 
+// The d-pad stands in for the arrow keys; other buttons give nullopt.
+std::optional<KeyCode> ArrowFromSdl(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets go of the gamepad's buttons and d-pad and takes their entries out of `held`. An arrow that
+// the keyboard holds as well stays down.
+void ReleasePadKeys(std::set<KeyCode>& held, Input& input) {
+    for (int b = 0; b <= static_cast<int>(GamepadButton::Start); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (held.erase(ButtonRecord(button)) > 0)
+            input.SetGamepadButton(button, false);
+    }
+    for (const KeyCode arrow : {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left})
+        if (held.contains(DpadRecord(arrow)))
+            SetDpadKey(arrow, false, held, input);
+}
+
+void CentreAxes(Input& input) {
+    for (int a = 0; a < static_cast<int>(kGamepadAxisCount); ++a)
+        input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+}
+
+// Opens the gamepad at a device index. Later events carry an instance id instead of the index, so
+// that id is looked up and stored in `id`, which is left alone when the gamepad does not open.
+SDL_GameController* OpenPad(int deviceIndex, SDL_JoystickID& id) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) {
+        id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        log::Info("render: gamepad '{}' connected", SDL_GameControllerName(pad));
+    }
+    return pad;
+}
+
+// Opens the first connected gamepad other than `gone`, the one just removed, in case SDL still
+// lists it. Gives nullptr when there is none.
+SDL_GameController* OpenOtherPad(SDL_JoystickID gone, SDL_JoystickID& id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone)
+            continue;
+        if (SDL_GameController* pad = OpenPad(i, id))
+            return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The floor of 1 keeps ToScreen() from dividing by zero when a size is reported as 0.
@@ -172,12 +267,8 @@
             if (e.key.repeat)
                 return true;
             if (auto code = FromSdl(e.key.keysym.sym)) {
-                const bool down = e.type == SDL_KEYDOWN;
-                input.SetKey(*code, down);
-                if (down)
-                    heldKeys_.insert(*code);
-                else
-                    heldKeys_.erase(*code);
+                // An arrow that the d-pad also holds stays down when the keyboard lets go.
+                SetKeyboardKey(*code, e.type == SDL_KEYDOWN, heldKeys_, input);
                 return true;
             }
             return false;
@@ -244,26 +335,23 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first gamepad is kept and others are ignored while it is open. Here `which` is a
-            // device index, but later events carry an instance id, so that id is looked up and
-            // stored for comparison.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                    log::Info("render: gamepad '{}' connected", SDL_GameControllerName(pad_));
-                }
-            }
+            // The first gamepad is kept and others are ignored while it is open; one of them is
+            // opened when it is removed. Here `which` is a device index.
+            if (!pad_)
+                pad_ = OpenPad(e.cdevice.which, padId_);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padId_) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
                 padId_ = -1;
-                // No more motion will come from this pad, so its axes are centred here; otherwise
-                // a stick held over at removal would stay there.
-                for (int a = 0; a < static_cast<int>(kGamepadAxisCount); ++a)
-                    input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+                // No more events will come from this pad, so all it held is let go here; otherwise
+                // a button held or a stick pushed over at removal would stay that way.
+                ReleasePadKeys(heldKeys_, input);
+                CentreAxes(input);
+                // SDL announced any other gamepad when it appeared and will not do so again, so
+                // the replacement has to be looked for. Here `which` is an instance id.
+                pad_ = OpenOtherPad(e.cdevice.which, padId_);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
@@ -285,7 +373,16 @@
             if (e.cbutton.which != padId_)
                 return false;
             if (auto button = ButtonFromSdl(e.cbutton.button)) {
-                input.SetGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                input.SetGamepadButton(*button, down);
+                if (down)
+                    heldKeys_.insert(ButtonRecord(*button));
+                else
+                    heldKeys_.erase(ButtonRecord(*button));
+                return true;
+            }
+            if (auto arrow = ArrowFromSdl(e.cbutton.button)) {
+                SetDpadKey(*arrow, e.type == SDL_CONTROLLERBUTTONDOWN, heldKeys_, input);
                 return true;
             }
             return false;
@@ -294,7 +391,14 @@
     }
 }
 
+// A gamepad button still held afterwards reads as up until it is pressed again, and an axis reads 0
+// until it next moves.
 void SdlInput::ReleaseAll(Input& input) {
+    // The gamepad goes first and takes its own entries out, so the loop below meets only codes that
+    // SetKey() knows. An arrow held by both keyboard and d-pad is released by that loop.
+    ReleasePadKeys(heldKeys_, input);
+    if (pad_)
+        CentreAxes(input);
     for (KeyCode key : heldKeys_)
         input.SetKey(key, false);
     heldKeys_.clear();
@@ -308,7 +412,8 @@
 }
 
 // Clearing both fields lets a second call do nothing and a later device-added event open a gamepad
-// again.
+// again. There is no Input to write to here, so buttons and d-pad presses the gamepad still held
+// stay recorded for ReleaseAll().
 void SdlInput::Close() {
     if (pad_)
         SDL_GameControllerClose(pad_);
